`parse_fcb_name` changes the caller's block while it is still reading the text. If the text lies in the same memory as the block, an early write destroys characters that have not been parsed yet, and the name or extension is lost. The result, the block and the consumed count should follow from the text and block as they stood at entry, even when the two overlap. The rules for keeping or blanking the drive, name and extension are also scattered through the parsing and should sit together. For text outside the block, nothing may change.

`parse_fcb_name` does two jobs at once. It moves `at` through the text, and at every stage it also writes the part it has just found into `fcb`. The drive byte is stored before the name is read, and the name is stored before the extension is read. The header comment describes exactly this order, so it is a deliberate design, but it makes the parser depend on its own output whenever the text and the block share memory.

The signature allows that situation. The text is a `std::string_view` and the block is a plain `std::uint8_t*`, so nothing stops the two from referring to the same bytes. In `kernel_int21.cc` the block pointer comes straight from guest memory at ES:DI. Whether `source` there is a copy or a view into the same memory still has to be checked. I would rather have the parser give the right answer in both cases than rely on every caller making a copy first.

A short example shows the damage. Take a buffer that starts with "x.y", pass it as the text and as `fcb`, and use control 0. There is no drive, so the present code sets `fcb[0]` to 0, which overwrites the "x". `parse_field` then sees a null character, which is a terminator, and returns false, so the name is blanked. The character at `at` is still the null and not a dot, so the extension is blanked too. The block ends up empty and `consumed` is 0. If the whole text is read first, the same call gives drive 0, name X, extension Y, result 0 and `consumed` 3.

A drive in the text does not help. With "b:x.y" in the block's own bytes, drive 2 goes into the first byte and X is read correctly at position 2. But storing the name fills eight bytes from `fcb + 1`, which replaces the dot at position 3 with a blank. The extension Y is lost, and `consumed` stops at 3 instead of 5. With the writes moved to the end, the extension survives. The result is 0xFF for this text if B: is unmapped, both before and after.

The obvious small remedy is to copy the text at the top of `parse_fcb_name` and leave the rest alone. That would cure the overlap, but it adds an allocation or an arbitrary length limit, and it leaves the other awkward point in place. The rules for absent parts are written in three different shapes: an `else if` for the drive, a condition joined to the `parse_field` call for the name, and a flag that is assigned from `parse_field` and then forced to true for the extension. I prefer to split reading from writing, because that solves both problems with the same structure.

So the scan produces values instead of writing through a pointer. A small `Field` holds up to eight characters, blank by default, and a `given` flag that says whether the text supplied the part. `scan_field` takes over the loop of `parse_field` and returns a `Field`. `store_field` then contains the one rule for names and extensions: copy the characters if the part was given or if it is not to be kept. Since an absent part is already blank, blanking and storing become the same `memcpy`. The drive follows the same pattern with a local integer, where 0 means that the text names no drive.

The dot without an extension needs care. Today "name." blanks the old extension even with `kKeepExtension` set, because the dot alone counts as an extension. `scan_field` reports that nothing was given after the dot, so the caller has to set `given` to true there, just as the present code forces its flag. With TXT in the old block and `kKeepExtension` set, "name." still leaves three blanks, while "name" without the dot still leaves TXT.

The wildcard result can become simpler. `parse_field` reports question marks through a `wild` reference, and a loop afterwards looks at bytes 1 to 11 of the block for those in kept parts. Every question mark the scan finds within the field's width is also stored, so the loop over the finished block already finds them all. I can drop the reference parameter and let that loop decide alone. The precedence of 0xFF over the wildcard result stays, because the invalid drive is still recorded during the scan and the final assignment respects it.

For separate text and block, the drive, name, extension, result and `consumed` all come out as before. Only the moment of the writes moves, and callers with separate memory cannot observe that. The header comment does have to change, because it says that each part is written as it is found, and the comment above the wildcard loop names `parse_field`, which no longer exists.

The existing tests feed a text and a control value into a block, and they should pass untouched. New cases should place the text in the block's own bytes: "x.y" with control 0, expecting X, Y and `consumed` 3, and "b:x.y", expecting drive 2, X, Y and `consumed` 5. A third case worth pinning down is an old block with a question mark in a kept extension, which must still give result 1.

@@ -1,7 +1,8 @@
 /*
- * Parses a drive, a name and an extension from left to right, with one position moving through the
- * text and each part written into the block as it is found. A part the text lacks is blanked, or
- * kept if its control bit is set. The wildcard result is settled last, from the finished block.
+ * Works in two steps. The text is first read from left to right, with one position moving through it,
+ * into a drive, a name and an extension. Only then are the parts written into the block, so the text
+ * may lie in the same memory. A part the text lacks is blanked, or kept if its control bit is set.
+ * The wildcard result is settled last, from the finished block.
  */
 #include "platform/dos/vpc/fcb_names.h"
 
@@ -24,28 +25,34 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Parses up to `width` characters into `field`; true when any came. Characters beyond the width are skipped.
-bool parse_field(std::string_view text, std::size_t& at, std::uint8_t* field, std::size_t width, bool& wild) {
+// A name or an extension as the text gives it, padded with blanks. One that the text lacks is all
+// blanks, with `given` false.
+struct Field {
+  std::uint8_t chars[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  bool given = false;
+};
+
+// Reads a field of up to `width` characters. Characters beyond the width are skipped.
+Field scan_field(std::string_view text, std::size_t& at, std::size_t width) {
+  Field field;
   std::size_t start = at, n = 0;
-  std::uint8_t out[8];
-  std::memset(out, ' ', sizeof out);
   while (at < text.size() && !terminator(text[at])) {
     char c = text[at++];
     // Fills the rest of the field, so whatever follows is passed over: "a*b" gives A and seven
     // question marks.
     if (c == '*') {
-      while (n < width) out[n++] = '?';
+      while (n < width) field.chars[n++] = '?';
       continue;
     }
-    if (n < width) out[n++] = static_cast<std::uint8_t>(upper(c));
+    if (n < width) field.chars[n++] = static_cast<std::uint8_t>(upper(c));
   }
-  // The field is left untouched here, and the caller decides between keeping and blanking it.
-  if (at == start) return false;
-  for (std::size_t i = 0; i < width; ++i) {
-    if (out[i] == '?') wild = true;
-  }
-  std::memcpy(field, out, width);
-  return true;
+  field.given = at != start;
+  return field;
+}
+
+// Writes a field to its place in the block. One that the text lacks blanks that place, unless `keep` is set.
+void store_field(const Field& field, bool keep, std::uint8_t* place, std::size_t width) {
+  if (field.given || !keep) std::memcpy(place, field.chars, width);
 }
 
 }  // namespace
@@ -59,29 +66,29 @@
     ++at;
     while (at < text.size() && blank(text[at])) ++at;
   }
+  int drive = 0;  // 1 = A, 0 when the text names none
   if (at + 1 < text.size() && text[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(text[at]))) {
-    int drive = upper(text[at]) - 'A' + 1;
+    drive = upper(text[at]) - 'A' + 1;
     // An unmapped drive does not stop the parsing: with A: and C: mapped, "b:x.y" gives drive 2,
     // whose bit 1 is clear, and the name is still filled in.
     if (!(mapped_drives >> (drive - 1) & 1)) parsed.result = 0xFF;
-    fcb[0] = static_cast<std::uint8_t>(drive);
     at += 2;
-  } else if (!(control & kKeepDrive)) {
-    fcb[0] = 0;
   }
-  bool wild = false;
-  if (!parse_field(text, at, fcb + 1, 8, wild) && !(control & kKeepName)) std::memset(fcb + 1, ' ', 8);
-  bool extension = false;
+  Field name = scan_field(text, at, 8);
+  Field extension;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    extension = parse_field(text, at, fcb + 9, 3, wild);
-    if (!extension) std::memset(fcb + 9, ' ', 3);
+    extension = scan_field(text, at, 3);
     // A dot counts as an extension even with nothing after it, so "name." blanks the old one
     // despite kKeepExtension.
-    extension = true;
+    extension.given = true;
   }
-  if (!extension && !(control & kKeepExtension)) std::memset(fcb + 9, ' ', 3);
-  // Parts kept from the old block may hold question marks that parse_field never saw.
+  // The text is not read past this point, and the block is not written before it.
+  if (drive != 0 || !(control & kKeepDrive)) fcb[0] = static_cast<std::uint8_t>(drive);
+  store_field(name, (control & kKeepName) != 0, fcb + 1, 8);
+  store_field(extension, (control & kKeepExtension) != 0, fcb + 9, 3);
+  // The finished block decides, since parts kept from the old one may hold question marks too.
+  bool wild = false;
   for (int i = 1; i < 12 && !wild; ++i) wild = fcb[i] == '?';
   if (parsed.result != 0xFF) parsed.result = wild ? 1 : 0;
   parsed.consumed = at;
